The text encoding tests mostly use a few hand-picked characters, so mistakes at the edges of the byte ranges could slip through. No case has a Japanese character whose second byte equals an ASCII backslash, which matters for file paths. Please extend the tests to cover such a path, each byte on its own, the fully assigned kanji rows, and the edge codes around them. They should also cover duplicate codes written back, characters beyond 16 bits, and the limits of valid UTF-8. The existing checks must stay, and the library itself should not change.

These tests cover three functions: cp932ToUtf8, utf8ToCp932 and sanitizeUtf8. The header promises that the conversions never fail, that undecodable bytes become U+FFFD, and that characters CP932 cannot hold become a question mark. Bugs in such code tend to sit at range limits: a comparison that is off by one, or a table index that is one too large. The present cases are mostly samples from the middle of those ranges, so I want to add the edges.

The most practical gap is the backslash. In CP932 the second byte of a two-byte character can be 0x5C, which is also the ASCII backslash. The present path case, "C:\\a~b", is pure ASCII, so it cannot show whether a decoder keeps the two meanings apart. I add the path "C:\\表\\ソフト", where 表 is 0x95 0x5C and ソ is 0x83 0x5C, with a real backslash directly after 表.

For that path the expected bytes after "C:" are 0x5C, 0x95, 0x5C, 0x5C, 0x83, 0x5C, and then the two codes for フト. A decoder that treated every 0x5C as a separator would lose both characters. An encoder that escaped or doubled backslashes would also fail, because the round trip compares in both directions. The character ソ also gets a case of its own, so that a failure is easy to place.

Next come the edges of the two-byte codes. Valid second bytes run from 0x40 to 0xFC with a hole at 0x7F. The ideographic space at 0x81 0x40 is the first code, while × at 0x81 0x7E and ÷ at 0x81 0x80 lie on the two sides of the hole. An offset calculation that forgets to close the hole shifts ÷ but not ×. I write the space as "\u3000", because a literal one would be almost invisible in the source.

Valid first bytes form two blocks, with the half-width katakana between them. I therefore add 滌 at 0x9F 0xFC and 漾 at 0xE0 0x40, which are the last code before that interruption and the first code after it. I also add 黑 at 0xFC 0x4B, the last assigned code. The matching negative case is 0xFC 0x4C. It should behave like the present unassigned example 0x85 0x40, which gives U+FFFD and then "@". For 0xFC 0x4C the result is U+FFFD and then "L".

The bad-byte cases already state that a byte which cannot follow a lead byte is read again on its own. The only example beside that comment is a space, which lies well below the valid range. I add 0x7F, which falls in the hole, and 0xFD, which lies just above the top. Input 0x81 0x7F should give U+FFFD followed by 0x7F, and 0x81 0xFD should give two replacements, because 0xFD is not a character by itself.

I also want a lead byte cut off by a line break, since the data can consist of rows. The bytes 0x82, CR, LF, 0x93, 0xFA should decode to U+FFFD, then the intact line break, then 日. If the decoder swallowed the CR together with the damaged lead byte, a bad character at the end of one row would also damage the row structure. That is worse than one lost character, so the case deserves its own line.

The duplicate test currently decodes 0x87 0x9A, 0xED 0x40 and 0xFA 0x55, and checks only the resulting characters. It says nothing about the way back. Several codes share one character, so an encoder must choose one of them, and a reverse table filled in the wrong order would choose differently. I add a companion test that decodes a duplicate and encodes the result. For example, 0x87 0x9A becomes ∵ and should come back as 0x81 0xE6, not as 0x87 0x9A.

That companion test covers four characters: ∵, ￢, ㈱ and 髙. They matter because the preferred code is not always in the same block. ㈱ goes back to the NEC row at 0x87 0x8A, while 髙 goes to the IBM block at 0xFB 0xFC. A simple rule such as "lowest code wins" or "highest code wins" would get at least one of them wrong. I leave 纊 out of this test, because four characters are enough to separate those rules.

Picking samples by hand does not scale for single bytes, yet there are just 256 of them, so a loop can try them all. Bytes below 0x80 should stay as they are. Bytes 0xA1 to 0xDF are half-width katakana, and everything else should give one U+FFFD, including a lead byte with nothing after it. The katakana need two branches, because their UTF-8 form moves from 0xEF 0xBD to 0xEF 0xBE between 0xBF and 0xC0. Bytes that do decode are also encoded again.

A second loop covers the kanji rows in which every valid second byte is assigned: lead bytes 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9. Each code must give a three-byte character and encode back to the same two bytes. I skip 0x98 because it has unassigned codes, and I stay away from the extension rows because duplicates there would not return to the same bytes. The loop needs no expected table, so it cannot detect two swapped characters. The named cases have to pin the actual mapping.

On the encoding side, characters above U+FFFF are the interesting limit. If a code point were cut down to 16 bits before the lookup, U+10041 would turn into "A" instead of "?". I add that character and U+10FFFF, the highest code point. U+FFFD itself is worth a case too, because decoding damaged bytes produces it: "日" followed by U+FFFD should encode to 0x93 0xFA and one question mark. A further case checks that 日 survives directly after a sequence cut short.

For sanitizeUtf8 the present valid inputs are ordinary text and an embedded zero byte. I add the first and last code points of the two-, three- and four-byte forms, U+007F for the one-byte form, and the code points on both sides of the surrogates. All of them must come back unchanged, and so must a U+FFFD that is already in the text. On the invalid side, 0xC0 0xAF is the only overlong form near the surrogate and U+10FFFF cases. I add the highest overlong form of each length: 0xC1 0xBF should give two replacements, 0xE0 0x9F 0xBF three, and 0xF0 0x8F 0xBF 0xBF four. The byte 0xF5, which can start no sequence, completes the set.

I considered a separate reference table for the full code page, but it would be a large block of data that nobody can review, and it would probably repeat the table the library already uses. Parameterised cases and two small loops fit the existing style better. I also leave out characters where converters commonly disagree, such as the yen sign, because neither the header nor the nearby checks settle them specifically. The expectations follow the documented contract, the rules that the neighbouring cases state, and the CP932 code page itself. No existing expectation changes, and no new include is needed.

@@ -32,6 +32,15 @@
         // Backslash and tilde stay ASCII, as paths and the CP932 table have them.
         RoundTripCase{"C:\\a~b", "C:\\a~b"}, RoundTripCase{"日本", "\x93\xFA\x96\x7B"},
         RoundTripCase{"ひらがな", "\x82\xD0\x82\xE7\x82\xAA\x82\xC8"},
+        // Trail bytes that are a backslash in ASCII, alone and beside real backslashes.
+        RoundTripCase{"ソ", "\x83\x5C"},
+        RoundTripCase{"C:\\表\\ソフト", "C:\\\x95\x5C\\\x83\x5C\x83\x74\x83\x67"},
+        // The first two-byte code, and both sides of the gap at trail byte 0x7F.
+        RoundTripCase{"\u3000", "\x81\x40"}, RoundTripCase{"×", "\x81\x7E"},
+        RoundTripCase{"÷", "\x81\x80"},
+        // Both sides of the gap between the lead bytes, and the last assigned code.
+        RoundTripCase{"滌", "\x9F\xFC"}, RoundTripCase{"漾", "\xE0\x40"},
+        RoundTripCase{"黑", "\xFC\x4B"},
         // Characters where CP932 differs from plain Shift-JIS.
         RoundTripCase{"～", "\x81\x60"}, RoundTripCase{"－", "\x81\x7C"},
         RoundTripCase{"￢", "\x81\xCA"}, RoundTripCase{"①", "\x87\x40"},
@@ -51,6 +60,14 @@
     EXPECT_EQ(cp932ToUtf8("\xFA\x55"), "￤");
 }
 
+TEST(Cp932Encode, DuplicateCodesComeBackAsThePreferredCode) {
+    // ∵ and ￢ go to the JIS rows, ㈱ to the NEC row, 髙 to the IBM rows.
+    EXPECT_EQ(utf8ToCp932(cp932ToUtf8("\x87\x9A")), "\x81\xE6");
+    EXPECT_EQ(utf8ToCp932(cp932ToUtf8("\xFA\x54")), "\x81\xCA");
+    EXPECT_EQ(utf8ToCp932(cp932ToUtf8("\xFA\x58")), "\x87\x8A");
+    EXPECT_EQ(utf8ToCp932(cp932ToUtf8("\xEE\xE0")), "\xFB\xFC");
+}
+
 struct DecodeCase {
     std::string bytes;
     std::string expected;
@@ -73,6 +90,12 @@
                     DecodeCase{"\x81 x", kFffd + " x"},
                     // A lead byte with an unassigned trail byte.
                     DecodeCase{"\x85\x40", kFffd + "@"},
+                    // The code right after the last assigned one.
+                    DecodeCase{"\xFC\x4C", kFffd + "L"},
+                    // The bytes next to the valid trail bytes: 0x7F and 0xFD.
+                    DecodeCase{"\x81\x7F", kFffd + "\x7F"}, DecodeCase{"\x81\xFD", kFffd + kFffd},
+                    // A lead byte cut off by a line break, which survives.
+                    DecodeCase{"\x82\r\n\x93\xFA", kFffd + "\r\n日"},
                     // A lead byte cut off at the end of the input.
                     DecodeCase{"ab\x82", "ab" + kFffd}, DecodeCase{"\x93\xFA\x82", "日" + kFffd},
                     DecodeCase{std::string("a\0b", 3), std::string("a\0b", 3)}));
@@ -96,7 +119,15 @@
                     EncodeCase{"😀x", "?x"},
                     // Broken UTF-8: a stray byte, a sequence cut short inside and at the end.
                     EncodeCase{"a\xFFz", "a?z"}, EncodeCase{"\xE3\x81z", "?z"},
-                    EncodeCase{"a\xE3\x81", "a?"}));
+                    EncodeCase{"a\xE3\x81", "a?"},
+                    // A sequence cut short by a character of several bytes, which survives.
+                    EncodeCase{"\xE3\x81"
+                               "日",
+                               "?\x93\xFA"},
+                    // U+FFFD, as decoding leaves it behind, has no code of its own.
+                    EncodeCase{"日" + kFffd, "\x93\xFA?"},
+                    // Beyond 16 bits: U+10041 must not turn into "A".
+                    EncodeCase{"\U00010041", "?"}, EncodeCase{"\U0010FFFF", "?"}));
 
 TEST(Cp932Decode, LargeInputOfManyRowsRoundTrips) {
     std::string text;
@@ -127,6 +158,45 @@
     EXPECT_NE(text.find(kFffd), std::string::npos);
 }
 
+TEST(Cp932Decode, EveryByteAloneIsACharacterOrOneReplacement) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = kFffd;
+        if (b < 0x80) {
+            expected = byte;
+        } else if (b >= 0xA1 && b <= 0xBF) {
+            // Half-width katakana, U+FF61 to U+FF7F.
+            expected = "\xEF\xBD" + byte;
+        } else if (b >= 0xC0 && b <= 0xDF) {
+            // Half-width katakana, U+FF80 to U+FF9F.
+            expected = std::string("\xEF\xBE") + static_cast<char>(b - 0x40);
+        }
+        EXPECT_EQ(cp932ToUtf8(byte), expected) << "byte " << b;
+        if (expected != kFffd) {
+            EXPECT_EQ(utf8ToCp932(expected), byte) << "byte " << b;
+        }
+    }
+}
+
+TEST(Cp932Decode, EveryCodeOfTheFullKanjiRowsRoundTrips) {
+    for (int lead = 0x89; lead <= 0xE9; ++lead) {
+        // 0x98 has unassigned codes; 0xA0 to 0xDF are not lead bytes.
+        if (lead == 0x98 || (lead >= 0xA0 && lead <= 0xDF)) {
+            continue;
+        }
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) {
+                continue;
+            }
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = cp932ToUtf8(code);
+            // One kanji is three bytes of UTF-8.
+            EXPECT_EQ(text.size(), 3u) << "lead " << lead << " trail " << trail;
+            EXPECT_EQ(utf8ToCp932(text), code);
+        }
+    }
+}
+
 struct SanitizeCase {
     std::string input;
     std::string expected;
@@ -144,6 +214,17 @@
     Sequences, Utf8Sanitize,
     testing::Values(SanitizeCase{"plain 日本語 😀", "plain 日本語 😀"},
                     SanitizeCase{std::string("a\0b", 3), std::string("a\0b", 3)},
+                    // The last code point of one byte, then the first and last of two, three
+                    // and four bytes.
+                    SanitizeCase{"\x7F", "\x7F"},
+                    SanitizeCase{"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                    SanitizeCase{"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    SanitizeCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    // Both sides of the surrogates.
+                    SanitizeCase{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                    // A replacement character already in the text is valid.
+                    SanitizeCase{"a" + kFffd + "b", "a" + kFffd + "b"},
                     SanitizeCase{"a\xFF"
                                  "b",
                                  "a" + kFffd + "b"},
@@ -153,6 +234,12 @@
                     SanitizeCase{"\xED\xA0\x80", kFffd + kFffd + kFffd},
                     // Beyond U+10FFFF.
                     SanitizeCase{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+                    // The highest overlong form of two, three and four bytes.
+                    SanitizeCase{"\xC1\xBF", kFffd + kFffd},
+                    SanitizeCase{"\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+                    SanitizeCase{"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+                    // 0xF5 starts no sequence.
+                    SanitizeCase{"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
                     // A sequence cut short counts once, and the next character survives.
                     SanitizeCase{"\xE3\x81z", kFffd + "z"},
                     SanitizeCase{"\xF0\x9F\x98"
